Each administrator check in this file rebuilds the same security descriptor before it asks AccessCheck. It allocates the Administrators SID, allocates a buffer for the access list, fills and validates the descriptor, and then frees everything, although none of that depends on the token. Please make repeated checks cheaper: the work that is the same for any token should happen once per process, without heap allocations of our own, and a later check should pay only for its token and AccessCheck. Answers must stay the same for any token, including false when the descriptor cannot be built.

grantedToAdministrators does two kinds of work. The first kind builds a descriptor that admits the Administrators group alone: it creates the SID, sizes and fills the access list, sets DACL, owner and group, and validates the result. The second kind is the single AccessCheck call on the token. Only the second kind uses the `token` parameter, yet the first kind runs again on every call.

Counted in calls, one check goes through AllocateAndInitializeSid, GetLengthSid, InitializeAcl, AddAccessAllowedAce, InitializeSecurityDescriptor, three SetSecurityDescriptor functions and IsValidSecurityDescriptor before it reaches AccessCheck. On the way out, `sid` is freed through FreeSid and the `aclBuffer` vector releases its storage. The wizard calls isAdministrator in two places, so the repetition can occur in one run. The saving per check is probably small in absolute terms, but the work is pure repetition, and the code is no harder to read without it.

Both heap blocks have sizes that are known at compile time. The Administrators SID has two subauthorities, and the SID structure already contains one of them, so the SID takes 12 + 4 = 16 bytes. The existing comment works out 8 + 12 + 16 - 4 = 32 bytes for the access list. Fixed arrays can therefore replace the allocated SID and the vector, and GetLengthSid is no longer needed. I keep the arithmetic as constant expressions with sizeof, so the numbers in the comments only explain it.

The descriptor is in absolute form: it stores pointers to the SID and the access list instead of copies. That is why the present comment insists that `aclBuffer` and `sid` outlive the check. If the descriptor is to survive from one check to the next, both buffers have to survive with it. I put the two arrays and the SECURITY_DESCRIPTOR into one struct with static storage inside grantedToAdministrators, so they share one lifetime and one address. The struct must not be used from a copy, because a copied descriptor would still point into the source object, and its comment says that it works only where it was built.

A function-local static suits this better than an object at namespace scope. The latter would build the descriptor during program start even in a run that never asks the question. With the local form, the struct itself is plain zero-initialised data, and only the `built` flag has a dynamic initialiser, which runs on the first check. The language guarantees that concurrent first callers wait until this initialiser has finished, so no thread can see a half-filled descriptor. Afterwards the descriptor is only an input to AccessCheck, so concurrent checks can share it. The buffers that AccessCheck writes to, `privileges`, `grantedAccess` and `status`, stay local to each call.

I considered keeping OwnedSid and the vector and simply making them static. That would remove the repetition too, but both have destructors, which would then run at process exit and could pull the buffers away from a check that still runs late in shutdown. Plain arrays need no destructor. I also considered remembering the answer itself, which would save even more. That would be wrong, because a thread can start or stop impersonating between two calls, and isAdministratorToken receives an arbitrary token.

For the SID I use InitializeSid and then write the two subauthorities through GetSidSubAuthority. This fills a buffer that the caller supplies, whereas AllocateAndInitializeSid always allocates its own. The authority and the two values, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, stay as they are, so the resulting SID is identical. Both byte arrays are aligned for DWORD, because the SID and the access list contain DWORD fields or entries that begin on DWORD boundaries.

Take a process whose token has Administrators enabled and that checks twice. Today each check creates the 16-byte SID and the 32-byte list, AccessCheck sets `status` to TRUE, `granted` becomes true and the memory is freed. With the new code, the first check fills the same 16 and 32 bytes in static storage and also returns true. The second check finds `built` true, goes straight to AccessCheck and again returns true. If the group is marked deny-only in the token, `status` is FALSE and the answer is false in both versions, on the first check as on later ones.

The failure path needs one thought. Today a failed build gives false for that check, and the next check tries again. With the new code, a failed build leaves `built` false, so all later checks in that process answer false as well. I accept this because the build no longer allocates anything explicitly and works only on constants and its own buffers, which leaves no temporary shortage that a retry could outlast. The result of a single failing check is still false, regardless of `defaultAnswer`.

Little else has to change. The `<vector>` include goes, because the access list buffer was its use here. The overview comment at the top should say that the first check builds the descriptor and later checks reuse it. The remark that AccessCheck refuses a descriptor without owner and group still explains two of the calls, so it moves along with them. The signature of grantedToAdministrators does not change, so its caller is unaffected.

The existing tests already compare isAdministrator with the real group membership for both defaults, one call after the other, so they cover a first check and a reused descriptor in one process. A further test worth having would alternate between a token with the group enabled and one with the group disabled, and expect each answer to follow its own token. That would pin down that only the descriptor is shared and that no result carries over.

@@ -3,12 +3,11 @@
  * AccessCheck whether a token may read an object that admits that group alone, so a group marked
  * deny-only in the token does not count. isAdministrator picks the thread's token or else the
  * process's, isAdministratorToken duplicates it for impersonation, and grantedToAdministrators
- * runs the check. `defaultAnswer` covers only failures to open or duplicate a token; a failure
- * after that gives false.
+ * runs the check. The first check builds the object's descriptor and later ones reuse it.
+ * `defaultAnswer` covers only failures to open or duplicate a token; a failure after that gives
+ * false.
  */
 #include <windows.h>
-
-#include <vector>
 
 #include "lib/handle.h"
 #include "lib/privilege.h"
@@ -37,39 +36,54 @@
 constexpr DWORD kAccessRead = 1;
 constexpr DWORD kAccessWrite = 2;
 
-// Checks `token` (an impersonation token) against a descriptor whose access
-// list grants access to the Administrators group alone.
+// SID already contains the first of the group's two subauthorities: 12 + 4 = 16.
+constexpr DWORD kAdministratorsSidSize = sizeof(SID) + sizeof(DWORD);
+// ACCESS_ALLOWED_ACE already contains the first DWORD of the SID, so one is subtracted:
+// 8 + 12 + 16 - 4 = 32.
+constexpr DWORD kAclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + kAdministratorsSidSize - sizeof(DWORD);
+
+// The descriptor points to the list and the SID beside it, so it works only where it was built.
+struct AdministratorsDescriptor {
+  alignas(DWORD) unsigned char sid[kAdministratorsSidSize];
+  alignas(DWORD) unsigned char acl[kAclSize];
+  SECURITY_DESCRIPTOR descriptor;
+};
+
+// Fills `target` with a descriptor whose access list grants access to the Administrators group
+// alone; false when a call fails.
+bool buildDescriptor(AdministratorsDescriptor& target) {
+  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+  const PSID administrators = target.sid;
+  if (!InitializeSid(administrators, &ntAuthority, 2)) return false;
+  *GetSidSubAuthority(administrators, 0) = SECURITY_BUILTIN_DOMAIN_RID;
+  *GetSidSubAuthority(administrators, 1) = DOMAIN_ALIAS_RID_ADMINS;
+
+  auto* acl = reinterpret_cast<ACL*>(target.acl);
+  SECURITY_DESCRIPTOR* descriptor = &target.descriptor;
+  // AccessCheck refuses a descriptor without owner and group, which is why both are set.
+  return InitializeAcl(acl, kAclSize, ACL_REVISION) &&
+         AddAccessAllowedAce(acl, ACL_REVISION, kAccessRead | kAccessWrite, administrators) &&
+         InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) &&
+         SetSecurityDescriptorOwner(descriptor, administrators, FALSE) &&
+         SetSecurityDescriptorGroup(descriptor, administrators, FALSE) && IsValidSecurityDescriptor(descriptor);
+}
+
+// Checks `token` (an impersonation token) against the descriptor of buildDescriptor.
 bool grantedToAdministrators(HANDLE token) {
-  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-  OwnedSid sid;
-  if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                                0, 0, sid.out()))
-    return false;
-  const PSID administrators = sid.get();
+  // Filled by the first check and only read afterwards.
+  static AdministratorsDescriptor administrators;
+  static const bool built = buildDescriptor(administrators);
 
   bool granted = false;
-  // ACCESS_ALLOWED_ACE already contains the first DWORD of the SID, so one is subtracted. With the
-  // 16-byte Administrators SID that makes 8 + 12 + 16 - 4 = 32.
-  const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(administrators) - sizeof(DWORD);
-  std::vector<unsigned char> aclBuffer(aclSize);
-  auto* acl = reinterpret_cast<ACL*>(aclBuffer.data());
-  // The descriptor will hold pointers to the list and the SID, so `aclBuffer` and `sid` must
-  // outlive the check. AccessCheck refuses a descriptor without owner and group, which is why both
-  // are set.
-  SECURITY_DESCRIPTOR descriptor;
-  if (InitializeAcl(acl, aclSize, ACL_REVISION) &&
-      AddAccessAllowedAce(acl, ACL_REVISION, kAccessRead | kAccessWrite, administrators) &&
-      InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-      SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
-      SetSecurityDescriptorOwner(&descriptor, administrators, FALSE) &&
-      SetSecurityDescriptorGroup(&descriptor, administrators, FALSE) && IsValidSecurityDescriptor(&descriptor)) {
+  if (built) {
     GENERIC_MAPPING mapping{kAccessRead, kAccessWrite, 0, kAccessRead | kAccessWrite};
     PRIVILEGE_SET privileges{};
     DWORD privilegesSize = sizeof(privileges);
     DWORD grantedAccess = 0;
     BOOL status = FALSE;
-    if (AccessCheck(&descriptor, token, kAccessRead, &mapping, &privileges, &privilegesSize, &grantedAccess,
-                    &status))
+    if (AccessCheck(&administrators.descriptor, token, kAccessRead, &mapping, &privileges, &privilegesSize,
+                    &grantedAccess, &status))
       granted = status != FALSE;
   }
   return granted;
